The tests check the reading of system information, the contents path, the sitemap and the page names of a help file, but they check each step with values written by hand. What one step hands to the next is not covered. Please add tests that take raw system data to the contents path, including data that gives no usable contents file. Also add tests that take a sitemap entry to its page and anchor, including pages written with character references. A mistake between two steps would otherwise open the wrong page while the tests still pass.

The present tests treat each function as an island. ParseSystemInfo is compared with an expected THelpSystemInfo, ContentsPath gets a THelpSystemInfo written directly in the test, as in ContentsPath({}), and PageOfLocal gets C.Local straight from a table. Each check is useful, but the help viewer probably never works with such hand-made values. It has bytes and sitemap text, and it needs a path.

The gap matters because each step makes a promise that the next one relies on. ContentsPath answers "/toc.hhc" when the system information names no contents file. ParseSystemInfo expresses that state only as an empty ContentsFile, since THelpSystemInfo holds plain strings and no optional. If the parser kept a partial name, or an embedded zero byte, the two halves would no longer fit together, and I want a test that looks at the joined result.

The second handover is more interesting. A sitemap parameter can contain character references, and a numeric reference such as "&#252;" contains the same "#" that separates a page from its anchor. The result is right only if the references are resolved before PageOfLocal looks for the anchor. The header promises that attribute values come with their references resolved, so the order is right today, but a table that feeds PageOfLocal directly cannot pin that order.

Take the page "f&#252;r.html" as an example. Passed through ParseSitemap, it becomes "für.html", and PageOfLocal then gives the path "/für.html" with an empty fragment. If the split came first, the path would end at "f&" and the fragment would be "252;r.html". The present PageOfLocal loop takes its input from the table as it stands and does not involve ParseSitemap, so it would not notice such a regression. The new loop compares the final THelpPage and would fail.

For system data, consider a contents record for "inhalt.hhc" cut to its first seven bytes. Four of them are the head, which announces a length of ten, and only the three bytes "inh" follow. A record cut short ends the reading, so ContentsFile stays empty and the path is "/toc.hhc". With today's tests that conclusion has to be put together from separate checks, whereas the new case states it directly and would catch a parser that hands on "inh".

To write such data I need the Record helper, which is a lambda inside system_information, and the Version bytes beside it. Copying both into a second test would leave two descriptions of the same byte layout. I therefore move them into the anonymous namespace, together with the comments that explain them. Record becomes an ordinary function that takes its value by const reference, and it builds the same four head bytes. The calls in system_information can stay as they are, because the name and the argument order do not change. Zero stays local, since the new test needs a zero byte in just one case and can write it there.

I considered one large test that goes from system data through a sitemap to a page. The two chains share no data, however: ContentsPath only says which object to read, and the sitemap text would have to be supplied separately anyway. Two small tables keep a failure easy to place, and the loops can keep the shape of their neighbours, with a SCOPED_TRACE for each case. I also considered adding more rows to the existing PageOfLocal table, but those rows would bypass ParseSitemap, which is the very step that has to be included.

The contents path cases cover a name with and without its leading slash, a title alone, an empty name, the cut record and no data at all. The named file comes after a title record in one case, so the path must not depend on the contents record being first. The last four cases all lead to "/toc.hhc", each for a different reason, and this is why they deserve separate names in the trace.

The page cases start with a plain anchor, then use "&amp;", a decimal and a hexadecimal reference. A "#" written as "&#35;" must act as a real separator after it is resolved, and the same holds for "::" written as two "&#58;" references. An entry with an empty page leads to "/". Before the loop reads Entries[0], it asserts that exactly one entry came back, so a sitemap failure shows up as such and not as an access beyond the end of the vector.

No new include is needed, because the functions come from the help contents header and the rest is std::string. Only test code is affected, so the program behaves as before. The expected values follow from the header's description and from the fallback comment beside ContentsPath. I also extend the comment at the top of the test source, because it describes the subjects separately and should mention that the steps are now tested together.

@@ -1,5 +1,5 @@
 // Tests of the help file's contents as plain data: sitemap, tag attributes, character references,
-// system information and page names.
+// system information and page names, each alone and where one hands its values to the next.
 #include "platform/HelpContents.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 std::string Entry(std::string_view Name, std::string_view Local) {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + std::string(Name) +
            "\"><param name=\"Local\" value=\"" + std::string(Local) + "\"></OBJECT>\n";
+}
+
+// Four bytes stand before the first record; data shorter than that yields an empty result.
+const std::string Version("\x03\x00\x00\x00", 4);
+
+// A record of the system information: code and length, little-endian, then the value.
+std::string Record(unsigned Code, const std::string& Value) {
+    // Splitting with "& 0xFF" and ">> 8" covers only codes and lengths below 65536, which is all
+    // the records here need.
+    return std::string{static_cast<char>(Code & 0xFF), static_cast<char>(Code >> 8),
+                       static_cast<char>(Value.size() & 0xFF), static_cast<char>(Value.size() >> 8)} +
+           Value;
 }
 
 } // namespace
@@ -192,16 +204,6 @@
 }
 
 TEST(help_contents_test, system_information) {
-    // A record: code and length, little-endian, then the value.
-    const auto Record = [](unsigned Code, std::string Value) {
-        // Splitting with "& 0xFF" and ">> 8" covers only codes and lengths below 65536, which is
-        // all the records here need.
-        return std::string{static_cast<char>(Code & 0xFF), static_cast<char>(Code >> 8),
-                           static_cast<char>(Value.size() & 0xFF), static_cast<char>(Value.size() >> 8)} +
-               Value;
-    };
-    // Four bytes stand before the first record; data shorter than that yields an empty result.
-    const std::string Version("\x03\x00\x00\x00", 4);
     const std::string Zero(1, '\0');
     struct TCase {
         const char* Name;
@@ -246,6 +248,27 @@
     }
 }
 
+TEST(help_contents_test, contents_path_of_system_data) {
+    struct TCase {
+        const char* Name;
+        std::string Data;
+        std::u16string Expected;
+    };
+    // Data that gives no whole name for the contents file leads to "/toc.hhc", damaged or not.
+    const TCase Cases[] = {
+        {"a name after the title", Version + Record(3, "Hilfe") + Record(0, "inhalt.hhc"), u"/inhalt.hhc"},
+        {"a name with its slash", Version + Record(0, "/inhalt.hhc"), u"/inhalt.hhc"},
+        {"a title only", Version + Record(3, "Hilfe"), u"/toc.hhc"},
+        {"an empty name", Version + Record(0, std::string(1, '\0')), u"/toc.hhc"},
+        {"a name cut short", Version + Record(0, "inhalt.hhc").substr(0, 7), u"/toc.hhc"},
+        {"no data", "", u"/toc.hhc"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(ContentsPath(ParseSystemInfo(C.Data)), C.Expected);
+    }
+}
+
 TEST(help_contents_test, contents_path_and_page_names) {
     // Without a contents file in the system information "/toc.hhc" is used; a leading slash is
     // added only when missing.
@@ -275,3 +298,27 @@
         EXPECT_EQ(PageOfLocal(C.Local), C.Expected);
     }
 }
+
+TEST(help_contents_test, pages_of_sitemap_entries) {
+    struct TCase {
+        std::string Local;
+        THelpPage Expected;
+    };
+    // References are resolved before the page is split: the "#" of "&#252;" starts no anchor, while
+    // a "#" or "::" written as references counts like a plain one.
+    const TCase Cases[] = {
+        {"seite.html#teil", {u"/seite.html", u"teil"}},
+        {"a&amp;b.html", {u"/a&b.html", u""}},
+        {"f&#252;r.html", {u"/für.html", u""}},
+        {"f&#xFC;r.html#teil", {u"/für.html", u"teil"}},
+        {"seite.html&#35;teil", {u"/seite.html", u"teil"}},
+        {"ms-its:datei.chm&#58;&#58;/seite.html", {u"/seite.html", u""}},
+        {"", {u"/", u""}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Local);
+        const std::vector<THelpEntry> Entries = ParseSitemap(U16(Entry("Seite", C.Local)));
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(PageOfLocal(Entries[0].Local), C.Expected);
+    }
+}
